Make each form and popup of the sign-in screen self-contained in the code that builds it. Today one long function creates all ten. What starts hidden and which fields Tab follows are kept in separate lists at its end, and three labels receive their translation by child position. A new widget or form therefore needs changes in distant places, and forgetting one leaves a form showing over the entry form or a label without its text. The screen itself must stay as it is: same node names, order, initial visibility, texts and Tab behaviour.

Build creates the entry form, six further forms and three popups in a single body. The code for each form is simple, but facts about a form are spread over the function. Its widgets are made in one place, and whether it starts hidden is decided in a loop near the end. Whether its text fields are followed by Tab is decided in another loop after that. To learn how one form begins, I have to read the whole function.

The hidden list is the first real weakness. It names nine nodes, and bg_login_awal is absent on purpose because it is the form shown at the beginning. A new form that somebody forgets to add there starts active, so it is drawn together with the entry form. The mistake gives no compiler warning, since nothing ties the creation of a node to its entry in that list.

The second list names ten input fields, and each gets an onEndEdit listener that calls Select. A field missing from it works normally when typed into, but Select is never told about it. The Tab key would then start from whichever field was selected earlier. Like the hidden list, it only repeats what the tree already contains.

The third weakness is the label lookup by index. AssignText reads child 3 of bg_forget_password, child 2 of panelConfirmExit and child 0 of the field for a new phone number. Build carries comments that warn about those positions. Such a comment is the only protection, because the index in AssignText and the order in Build are compared by nothing.

An example shows the effect. In bg_forget_password the children are now the field at 0, the send button at 1, the back button at 2 and txtForgotDescription at 3, so childText with index 3 finds the description. If a picture is put in front of the field, index 3 becomes btnBackFromForget. That node is a button whose caption sits on its first child, so ChildText probably returns null and the setter returns false. As far as I know AssignText stops at the first missing entry, so the L_EXIT_GAME row after it would not be filled either.

With a lookup by name, the same inserted picture changes nothing. FindChild is asked for "txtForgotDescription" and returns that node at index 3 today and at index 4 after the insertion, and its Text part receives the translation. For the present tree both ways reach the same three labels. A missing child still gives a null holder, so the setter returns false exactly as it does now.

The names would then appear both where the labels are made and where they are filled, which would be a new pair to keep equal. I therefore put the three names in constants that both sides use. The strings themselves stay "txtForgotDescription", "txtExitGame" and "Placeholder", because tests and scripts reach the nodes of this screen by path. Adding the labels to Layout would be the more direct solution, but Layout belongs to the header, and this work does not need to touch an interface that other code includes.

For the forms I choose one builder function per form or popup, in an unnamed namespace, taking the root node and the Layout to fill. Layout is a public struct, so free functions can write to it and no private method has to be declared. Naming the parameter layout also lets the creation code read the same as it does inside the component. A table of widget descriptions would be shorter, but the forms contain alerts, a backdrop component and captions stored separately, and a table would need special cases for all of them.

Each builder hides its own form as its last step, and only the entry form's builder leaves its form active. I considered hiding the node right after it is created, which would read even better. The exit panel argues against that. Its Backdrop component shows the backdrop in OnEnable and hides it in OnDisable, and today it is attached while the panel is active, with the panel hidden later. Hiding at the end keeps that sequence, so I do not have to rely on how a component behaves when it is attached to an inactive node.

The loop that hides four widgets of the start state also splits by form. spriteLoginWithAccount, txtLoginWithAccount and spriteLoginWithFacebook belong to the entry form, and btnForgetPassword belongs to the sign-in form. Each is hidden in the builder that creates it, and the comment that explains why is divided in the same way.

The listeners stay in Build, because they need LifeToken and this, which the free builders do not have. That concerns the gender toggles and the Tab tracking. The toggle handlers keep their code, including SetIsOnWithoutNotify, so one toggle still switches the other off without triggering its handler. They are connected after all the nodes exist instead of at the end of the registration form, which makes no difference because no toggle changes while the tree is being built.

For Tab tracking I replace the written list with a walk over the tree. Every input field on this screen is a direct child of its form, so two nested loops over Children, with Get<InputField> on each grandchild of the root, reach the same ten fields. No field gets a second listener, since each node is visited once. A field added to a form later is tracked automatically. A field nested deeper would be missed, so the comment states the assumption.

The order of the builder calls has to match the present order of creation, since siblings are drawn in tree order. The exit backdrop in particular must come after the forms and directly before panelConfirmExit, so that it covers the forms but not the question. The order inside a form remains significant as well, because HandleTabKey moves to later siblings, and I keep that warning above the builders. Only the claim that AssignText depends on positions stops being true, so the comments that say so have to change.

Tests should pin the visible result and not the functions. After the scene starts, bg_login_awal is active, and the other forms, the three popups and the exit backdrop are not. Typing into any of the six fields that HandleTabKey accepts makes it the one that a later Tab press starts from. The description and the exit question hold their dictionary texts, and a case that moves txtForgotDescription to the front with SetAsFirstSibling before Start runs would pin the independence from position. Under the present lines index 3 no longer reaches the description in that case, as the form then holds btnBackFromForget at 3, so the description stays empty, while under the new lines it is filled.

@@ -142,14 +142,23 @@
   spriteBtnLoginGoogleEN = Picture("spriteBtnLoginGoogleEN");
 }
 
-// Creates the nodes and stores pointers to them in layout for the other methods. The order in
-// which children are added matters beyond drawing: AssignText finds two labels by their index, and
-// HandleTabKey moves to later siblings, so inserting a node in the middle of a form can change
-// which label gets a text and where Tab goes.
-void ZarnUILogin::Build() {
-  using CT = platform::ui::ContentType;
-  Node& root = GetNode();
-
+namespace {
+
+using CT = platform::ui::ContentType;
+
+// Labels that Layout has no pointer for. The builders name them and AssignText finds them by these
+// names, so their place among their siblings does not matter to it.
+constexpr const char* kForgotDescription = "txtForgotDescription";
+constexpr const char* kPhonePlaceholder = "Placeholder";
+constexpr const char* kExitQuestion = "txtExitGame";
+
+// One builder for each form and popup. A builder adds its node under root, stores the pointers in
+// layout and leaves the node as it has to be when the screen opens, which for all but the entry
+// form means hidden. The order in which children are added matters for drawing and for
+// HandleTabKey, which moves to later siblings.
+
+// The form shown at the beginning; Start puts it at the bottom of popUpList.
+void BuildEntryForm(Node& root, ZarnUILogin::Layout& layout) {
   layout.bg_login_awal = &root.AddChild("bg_login_awal");
   layout.btnToFormLogin = &AddButton(*layout.bg_login_awal, "btnToFormLogin");
   layout.txtLoginWithAccount = &AddTextButton(*layout.bg_login_awal, "txtLoginWithAccount");
@@ -161,7 +170,15 @@
   layout.spriteLoginWithFacebook = &platform::ui::AddImage(*layout.bg_login_awal, "spriteLoginWithFacebook");
   layout.btnToFormLoginPlatform = &AddButton(*layout.bg_login_awal, "btnToFormLoginPlatform");
   layout.btnToFormLoginGoogle = &AddButton(*layout.bg_login_awal, "btnToFormLoginGoogle");
-
+  // The buttons' pictures carry their captions: the smaller copies of two of them and the
+  // word-less label over the sign-in button are not shown, so each reads once and each button
+  // takes its own press.
+  for (Node* n : {&layout.spriteLoginWithAccount->GetNode(), &layout.txtLoginWithAccount->GetNode(),
+                  &layout.spriteLoginWithFacebook->GetNode()})
+    n->SetActive(false);
+}
+
+void BuildLoginForm(Node& root, ZarnUILogin::Layout& layout) {
   layout.bg_login = &root.AddChild("bg_login");
   layout.inputFieldEmailLogin = &AddInput(*layout.bg_login, "inputFieldEmailLogin", CT::Email);
   layout.inputFieldPasswordLogin = &AddInput(*layout.bg_login, "inputFieldPasswordLogin", CT::Password);
@@ -171,7 +188,12 @@
   layout.btnBackFromLogin = &AddLabelledButton(*layout.bg_login, "btnBackFromLogin", "button_back");
   layout.txtErrorLogin = &AddText(*layout.bg_login, "txtErrorLogin");
   layout.txtErrorLogin->GetNode().SetActive(false);
-
+  // The second forgot-password label is not shown, so the caption reads once.
+  layout.btnForgetPassword->GetNode().SetActive(false);
+  layout.bg_login->SetActive(false);
+}
+
+void BuildRegisterForm(Node& root, ZarnUILogin::Layout& layout) {
   layout.bg_register = &root.AddChild("bg_register");
   layout.inputFieldUsernameRegister = &AddInput(*layout.bg_register, "inputFieldUsernameRegister", CT::Standard);
   layout.inputFieldEmailRegister = &AddInput(*layout.bg_register, "inputFieldEmailRegister", CT::Email);
@@ -188,24 +210,19 @@
   layout.alertPhone = &AddAlert(*layout.bg_register, "alertPhone");
   layout.alertPassword = &AddAlert(*layout.bg_register, "alertPassword");
   layout.alertConfirmPassword = &AddAlert(*layout.bg_register, "alertConfirmPassword");
-  // The two gender toggles are one group: turning one on turns the other off.
-  layout.inputGenderMale->onValueChanged.Add(LifeToken(), [this](bool on) {
-    // The other toggle changes without notifying, so its own handler does not run in turn. Turning
-    // a toggle off does nothing to the other one, so both can be off at once.
-    if (on && layout.inputGenderFemale) layout.inputGenderFemale->SetIsOnWithoutNotify(false);
-  });
-  layout.inputGenderFemale->onValueChanged.Add(LifeToken(), [this](bool on) {
-    if (on && layout.inputGenderMale) layout.inputGenderMale->SetIsOnWithoutNotify(false);
-  });
-
+  layout.bg_register->SetActive(false);
+}
+
+void BuildForgotPasswordForm(Node& root, ZarnUILogin::Layout& layout) {
   layout.bg_forget_password = &root.AddChild("bg_forget_password");
-  // AssignText looks for the description at index 3 of this form: the field is 0, the send button
-  // 1, the back button 2. Anything added before the description shifts that index.
   layout.inputFieldEmailForgot = &AddInput(*layout.bg_forget_password, "inputFieldEmailForgot", CT::Email);
   layout.btnSendEmail = &AddLabelledButton(*layout.bg_forget_password, "btnSendEmail", "button_confirm");
   layout.btnBackFromForget = &AddLabelledButton(*layout.bg_forget_password, "btnBackFromForget", "button_back");
-  AddText(*layout.bg_forget_password, "txtForgotDescription");  // the fourth child
-
+  AddText(*layout.bg_forget_password, kForgotDescription);
+  layout.bg_forget_password->SetActive(false);
+}
+
+void BuildVerificationForm(Node& root, ZarnUILogin::Layout& layout) {
   layout.bg_phoneNumberVerification = &root.AddChild("bg_phoneNumberVerification");
   layout.txtInputPhoneVerificationTitle =
       &AddText(*layout.bg_phoneNumberVerification, "txtInputPhoneVerificationTitle");
@@ -219,25 +236,34 @@
       &AddLabelledButton(*layout.bg_phoneNumberVerification, "btnChangePhoneNumber", "button_back");
   layout.btnCloseVerificationPhoneCode =
       &AddButton(*layout.bg_phoneNumberVerification, "btnCloseVerificationPhoneCode", "button_close");
-
+  layout.bg_phoneNumberVerification->SetActive(false);
+}
+
+void BuildPhoneNumberForm(Node& root, ZarnUILogin::Layout& layout) {
   layout.bg_inputPhoneNumber = &root.AddChild("bg_inputPhoneNumber");
   layout.txtTitleChangePhoneNumber = &AddText(*layout.bg_inputPhoneNumber, "txtTitleChangePhoneNumber");
   layout.inputFieldSendNewPhoneNumber =
       &AddInput(*layout.bg_inputPhoneNumber, "inputFieldSendNewPhoneNumber", CT::Standard);
-  // The hint of this field is a label of its own. AssignText fills it as a child text at index 0,
-  // while the other fields it covers get their hint through the placeholder member.
-  AddText(layout.inputFieldSendNewPhoneNumber->GetNode(), "Placeholder");
+  // The hint of this field is a label of its own. AssignText fills it as a child text, while the
+  // other fields it covers get their hint through the placeholder member.
+  AddText(layout.inputFieldSendNewPhoneNumber->GetNode(), kPhonePlaceholder);
   layout.btnSendNewPhoneNumber =
       &AddLabelledButton(*layout.bg_inputPhoneNumber, "btnSendNewPhoneNumber", "button_confirm");
   layout.btnCloseChangePhoneNumber =
       &AddButton(*layout.bg_inputPhoneNumber, "btnCloseChangePhoneNumber", "button_close");
-
+  layout.bg_inputPhoneNumber->SetActive(false);
+}
+
+void BuildCancelRegistrationForm(Node& root, ZarnUILogin::Layout& layout) {
   layout.bg_exitRegistration = &root.AddChild("bg_exitRegistration");
   layout.txtTitleCancelRegistration = &AddText(*layout.bg_exitRegistration, "txtTitleCancelRegistration");
   layout.btnConfirmCancelRegistration =
       &AddLabelledButton(*layout.bg_exitRegistration, "btnConfirmCancelRegistration", "button_exit");
   layout.btnKeepRegistration = &AddLabelledButton(*layout.bg_exitRegistration, "btnKeepRegistration", "button_confirm");
-
+  layout.bg_exitRegistration->SetActive(false);
+}
+
+void BuildExitPanel(Node& root, ZarnUILogin::Layout& layout) {
   // Added before the panel so that, in tree order, the backdrop lies over the forms but under the
   // question.
   Node& exitBackdrop = platform::ui::AddImage(root, "panelConfirmExitBackdrop", "popup_backdrop").GetNode();
@@ -248,11 +274,13 @@
   layout.panelConfirmExit->AddComponent<Backdrop>(exitBackdrop);
   layout.btnExit = &AddLabelledButton(*layout.panelConfirmExit, "btnExit", "button_exit");
   layout.btnCancelExit = &AddLabelledButton(*layout.panelConfirmExit, "btnCancelExit", "button_back");
-  // AssignText reads this label at index 2, after the two buttons. The backdrop does not count,
-  // being a sibling of the panel and not its child.
-  AddText(*layout.panelConfirmExit, "txtExitGame");  // the third child
+  AddText(*layout.panelConfirmExit, kExitQuestion);
   layout.btnClosePanelExit = &AddButton(*layout.panelConfirmExit, "btnClosePanelExit", "button_close");
-
+  // Hides the backdrop as well, through the component added above.
+  layout.panelConfirmExit->SetActive(false);
+}
+
+void BuildUserBannedPopup(Node& root, ZarnUILogin::Layout& layout) {
   layout.popupUserBanned = &root.AddChild("popupUserBanned");
   layout.txtPopUpUserBanned = &AddText(*layout.popupUserBanned, "txtPopUpUserBanned");
   layout.btnCustomerCare =
@@ -263,31 +291,48 @@
       &platform::ui::AddCaptionButton(*layout.popupUserBanned, "btnClosePopUpUserBanned", "txtBtnClosePopUpUserBanned",
                                       "button_cancel");
   layout.txtBtnClosePopUpUserBanned = Caption(layout.btnClosePopUpUserBanned);
-
+  layout.popupUserBanned->SetActive(false);
+}
+
+void BuildGuestNotice(Node& root, ZarnUILogin::Layout& layout) {
   layout.popupGuestNotAvailable = &root.AddChild("popupGuestNotAvailable");
   layout.txtGuestNotAvailableDescription = &AddText(*layout.popupGuestNotAvailable, "txtGuestNotAvailableDescription");
-
-  // The entry buttons' pictures carry their captions: the smaller copies of
-  // two of them, the word-less label over the sign-in button and the second
-  // forgot-password label are not shown, so each reads once and each button
-  // takes its own press.
-  for (Node* n : {&layout.spriteLoginWithAccount->GetNode(), &layout.txtLoginWithAccount->GetNode(),
-                  &layout.spriteLoginWithFacebook->GetNode(), &layout.btnForgetPassword->GetNode()})
-    n->SetActive(false);
-
-  // The entry form bg_login_awal is missing from this list because it is the one shown at the
-  // beginning; Start puts it at the bottom of popUpList.
-  for (Node* n : {layout.bg_login, layout.bg_register, layout.bg_forget_password, layout.bg_phoneNumberVerification,
-                  layout.bg_inputPhoneNumber, layout.bg_exitRegistration, layout.panelConfirmExit,
-                  layout.popupUserBanned, layout.popupGuestNotAvailable})
-    n->SetActive(false);
-
-  // Tab follows the field being edited.
-  for (InputField* f : {layout.inputFieldEmailLogin, layout.inputFieldPasswordLogin, layout.inputFieldUsernameRegister,
-                        layout.inputFieldEmailRegister, layout.inputFieldPhoneRegister,
-                        layout.inputFieldPasswordRegister, layout.inputFieldConfirmPasswordRegister,
-                        layout.inputFieldEmailForgot, layout.inputFieldPhoneCode, layout.inputFieldSendNewPhoneNumber})
-    f->onEndEdit.Add(LifeToken(), [this, f](const std::string&) { Select(f); });
+  layout.popupGuestNotAvailable->SetActive(false);
+}
+
+}  // namespace
+
+// Builds the forms and popups, then connects the listeners that need this component, which the
+// builders do not know. The calls stand in drawing order: a later node lies over an earlier one.
+void ZarnUILogin::Build() {
+  Node& root = GetNode();
+  BuildEntryForm(root, layout);
+  BuildLoginForm(root, layout);
+  BuildRegisterForm(root, layout);
+  BuildForgotPasswordForm(root, layout);
+  BuildVerificationForm(root, layout);
+  BuildPhoneNumberForm(root, layout);
+  BuildCancelRegistrationForm(root, layout);
+  BuildExitPanel(root, layout);
+  BuildUserBannedPopup(root, layout);
+  BuildGuestNotice(root, layout);
+
+  // The two gender toggles are one group: turning one on turns the other off.
+  layout.inputGenderMale->onValueChanged.Add(LifeToken(), [this](bool on) {
+    // The other toggle changes without notifying, so its own handler does not run in turn. Turning
+    // a toggle off does nothing to the other one, so both can be off at once.
+    if (on && layout.inputGenderFemale) layout.inputGenderFemale->SetIsOnWithoutNotify(false);
+  });
+  layout.inputGenderFemale->onValueChanged.Add(LifeToken(), [this](bool on) {
+    if (on && layout.inputGenderMale) layout.inputGenderMale->SetIsOnWithoutNotify(false);
+  });
+
+  // Tab follows the field being edited. The text fields are direct children of their forms, so
+  // this walk reaches them without a list of their names.
+  for (const auto& form : root.Children())
+    for (const auto& child : form->Children())
+      if (InputField* f = child->Get<InputField>())
+        f->onEndEdit.Add(LifeToken(), [this, f](const std::string&) { Select(f); });
 }
 
 // BindActionButtons reads the button pointers that Build stores in layout, so Build has to run
@@ -544,9 +589,11 @@
     };
   };
   auto label = [](Text* l) { return [l](const std::string& t) { return l ? (l->text = t, true) : false; }; };
-  auto childText = [](Node* n, size_t index) {
-    return [n, index](const std::string& t) {
-      Text* l = platform::ui::ChildText(n, index);
+  // For the labels that layout has no pointer for: a child of n, found by its name.
+  auto childText = [](Node* n, const char* name) {
+    return [n, name](const std::string& t) {
+      Node* holder = n ? n->FindChild(name) : nullptr;
+      Text* l = holder ? holder->Get<Text>() : nullptr;
       return l ? (l->text = t, true) : false;
     };
   };
@@ -572,7 +619,7 @@
       {"L_PASSWORD", placeholder(layout.inputFieldPasswordRegister)},
       {"L_PASSWORD_CONFIRM", placeholder(layout.inputFieldConfirmPasswordRegister)},
       {"L_ENTER_EMAIL_FOR_RESET_PASSWORD", placeholder(layout.inputFieldEmailForgot)},
-      {"L_CHANGE_PHONE_NUMBER_PLACEHOLDER", childText(phonePlaceholderOwner, 0)},
+      {"L_CHANGE_PHONE_NUMBER_PLACEHOLDER", childText(phonePlaceholderOwner, kPhonePlaceholder)},
       {"L_FORGOT_PASSWORD", caption(layout.btnToFromForgetPassword)},
       {"L_FORGOT_PASSWORD", caption(layout.btnForgetPassword)},
       {"L_BACK", caption(layout.btnBackFromLogin)},
@@ -599,8 +646,8 @@
       {"L_CUSTOMER_CARE", label(layout.txtBtnCustomerCare)},
       {"L_CANCEL", label(layout.txtBtnClosePopUpUserBanned)},
       {"L_GUEST_NOT_AVAILABLE", label(layout.txtGuestNotAvailableDescription)},
-      {"L_ENTER_EMAIL_FOR_RESET_PASSWORD", childText(layout.bg_forget_password, 3)},
-      {"L_EXIT_GAME", childText(layout.panelConfirmExit, 2)},
+      {"L_ENTER_EMAIL_FOR_RESET_PASSWORD", childText(layout.bg_forget_password, kForgotDescription)},
+      {"L_EXIT_GAME", childText(layout.panelConfirmExit, kExitQuestion)},
   };
   for (const Entry& e : entries) {
     // The text is looked up before the element is touched, so a missing key leaves that element as
